The rules for splitting text into characters and counting their cells are written out separately for measuring a line, cutting to a width and reading a single glyph. Stripping escapes walks the text byte by byte in a fourth way. These copies agree today, but a change to how control characters or invalid UTF-8 are treated has to be repeated in each one. If one is missed, text is cut at a different width from the one it was measured at. Please have this logic stated once and shared by these functions. Their results must stay exactly as they are.

The point of this code is that different questions about the same text get consistent answers. A caller measures a string, decides that it is too wide, cuts it, and expects the cut text to measure no more than the limit. That only holds while the measuring and the cutting agree on where each character ends and how many cells it takes.

Escape sequences are already in good shape in this respect, because lineWidth, cutToWidth and stripEscapes all ask escapeLength how many bytes to skip. Characters are not. The test `c >= 0x20 && c != 0x7f`, which decides that DEL and bytes below 0x20 take no cells, stands in lineWidth, in glyphAt and in cutToWidth. Each of the three also has its own branch that calls decode and then runeWidth for bytes from 0x80 up.

I find no disagreement between the copies as they stand, so this is not a wrong result that I am correcting. The trouble is what happens with the next rule. If someone decides that a tab should take cells, for example, they have to find three places, and a missed one makes cutToWidth keep more or less than printedWidth counts. Callers in tui/ui/textfit.cpp compare printedWidth with a limit and then call cutToWidth, so they would show such a mismatch directly.

The natural owner of the character rule already exists. glyphAt returns a Glyph with a length in bytes and a width in cells, which is precisely what the other two loops compute by hand. It is also public, so its answer has to match theirs anyway. I therefore make glyphAt the only place that holds the rule, instead of adding a small helper for the ASCII test and leaving the decoding branches repeated.

What glyphAt does not cover is the choice between an escape sequence and a character, since its contract excludes escapes. For that I add a small internal function, pieceAt, which asks escapeLength first and falls back to glyphAt. It returns a Piece: the bytes as a string_view, the width, and whether the piece is an escape. An escape has width 0, so lineWidth can simply add up widths without asking which kind it has.

I considered a template that takes a callback for each piece, and a reader object that remembers its position. Both work, but the file is written as free functions that take a string and a position, and pieceAt matches glyphAt and escapeLength in that. The loops keep their plain index, and cutToWidth can still use continue, which a callback would turn into a return.

Once the loops go through pieceAt, decode has one remaining caller, glyphAt. Its Decoded struct would then carry a code point and a length just to be turned into a Glyph on the next line. I fold the call to utf8proc_iterate into glyphAt and drop both. A failed decode still gives length 1 and the width of U+FFFD, now written as `runeWidth(0xFFFD)`.

Forward progress matters because every loop advances by the size of the piece. pieceAt takes the escape branch only when escapeLength is nonzero, and glyphAt returns 1 for ASCII, 1 for a failed decode, or the positive count from utf8proc_iterate. No piece is empty, so the loops end. pieceAt inherits the precondition of glyphAt that the position is below the size, and each loop condition guarantees it.

Take cutToWidth on "ab", then a character for which runeWidth returns 2, then "c", with width 3. Under the present lines, `used` reaches 2 after "ab", the wide character makes 2 + 2 greater than 3, `full` becomes true, and "c" is dropped although it would fit. The result is "ab". Under the new lines the same sum is made from piece.width, `full` is set at the same character, and continue skips it and the later "c", so the result is again "ab".

Now put a red colour sequence before that text and a reset after it, with the same width. Today both escapes are appended in a branch of their own, whatever `full` says. In the new loop the width check sits inside `if (!piece.isEscape)`, so an escape goes straight to the final append even when `full` is already true. The reset survives the cut and closes the colour. I can also drop the `!full` guard on the comparison, because setting `full` to true a second time changes nothing.

stripEscapes needs the most care, since it has never looked at characters. It copies one byte at a time until escapeLength reports a sequence. With pieceAt it appends the original bytes of each character. For an invalid byte such as 0xFF the piece is that single byte, so the output holds 0xFF and not an encoded U+FFFD. A truncated multibyte character followed by ESC also comes out the same, because the decode fails, the lead byte is taken alone, and the ESC is looked at next.

The price is that stripEscapes now decodes non-ASCII characters and looks up a width that it does not use. I accept that in exchange for a single way of walking the text. ASCII keeps its shortcut in glyphAt and never reaches utf8proc. The strings passed here are probably short, such as the one name that tui/screens/repairview.cpp cleans, so the extra lookups should not matter. If they ever do, stripEscapes is the one function that could safely return to copying bytes.

The comment at the top also has to follow. It says that escapeLength is the one scanner for escape sequences, and it should now say the same of glyphAt for characters and name pieceAt as the step that picks between them. The signatures of glyphAt, stripEscapes and cutToWidth stay as they are. Code elsewhere that calls escapeLength and glyphAt in its own loop, as term/terminal.cpp does, is unaffected.

Tests should pin the agreement between the functions. For a set of strings mixing ASCII, control bytes, DEL, wide characters, combining marks, escapes and invalid bytes, printedWidth of the cut text should not exceed a non-negative width limit. Cutting a single line at its own printedWidth should return it unchanged. Two direct cases are also worth having: stripEscapes on 0xFF between two colour sequences should give exactly that byte, and cutToWidth with a reset after the cut should still end in the reset.

@@ -2,8 +2,9 @@
  * Measures text the way a terminal prints it. Escape sequences take no cells and neither do ASCII
  * controls; every other code point takes the cells runeWidth gives. runeWidth first applies its
  * own rules for the private-use, joiner, variation-selector and emoji ranges, then asks utf8proc.
- * escapeLength is the one scanner for escape sequences, so lineWidth, printedWidth, cutToWidth and
- * stripEscapes all skip the same bytes. Invalid UTF-8 counts as U+FFFD, one byte long.
+ * escapeLength is the one scanner for escape sequences and glyphAt the one reader of characters.
+ * pieceAt picks between the two. lineWidth, cutToWidth and stripEscapes walk text with it, so they
+ * split a line at the same places. Invalid UTF-8 counts as U+FFFD, one byte long.
  */
 #include "term/width.hpp"
 
@@ -22,39 +23,29 @@
          (cp >= 0x1F900 && cp <= 0x1F9FF) || (cp >= 0x1FA70 && cp <= 0x1FAFF);
 }
 
-struct Decoded {
-  char32_t cp;
-  std::size_t length;
+// One step of a walk over text: a whole escape sequence, which takes no cells,
+// or one character.
+struct Piece {
+  std::string_view bytes;
+  int width;
+  bool isEscape;
 };
 
-// An invalid byte reads as U+FFFD of length 1.
-Decoded decode(std::string_view s, std::size_t pos) {
-  utf8proc_int32_t cp = 0;
-  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
-                            static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
-  // A failed decode uses up one byte, so callers always move forward.
-  if (n <= 0) return {0xFFFD, 1};
-  return {static_cast<char32_t>(cp), static_cast<std::size_t>(n)};
+// The piece that starts at `pos`, which must be below s.size(). A piece is
+// never empty, so a walk that skips its bytes always moves forward.
+Piece pieceAt(std::string_view s, std::size_t pos) {
+  if (auto esc = escapeLength(s, pos)) return {s.substr(pos, esc), 0, true};
+  auto g = glyphAt(s, pos);
+  return {s.substr(pos, g.length), g.width, false};
 }
 
 int lineWidth(std::string_view line) {
   int width = 0;
   std::size_t i = 0;
   while (i < line.size()) {
-    if (auto esc = escapeLength(line, i)) {
-      i += esc;
-      continue;
-    }
-    auto c = static_cast<unsigned char>(line[i]);
-    // ASCII takes the fast path; DEL and bytes below 0x20 print nothing.
-    if (c < 0x80) {
-      width += (c >= 0x20 && c != 0x7f) ? 1 : 0;
-      ++i;
-      continue;
-    }
-    auto d = decode(line, i);
-    width += runeWidth(d.cp);
-    i += d.length;
+    auto piece = pieceAt(line, i);
+    width += piece.width;
+    i += piece.bytes.size();
   }
   return width;
 }
@@ -64,9 +55,14 @@
 Glyph glyphAt(std::string_view s, std::size_t pos) {
   // s[pos] is read without a check, so pos must be below s.size().
   auto c = static_cast<unsigned char>(s[pos]);
+  // ASCII takes the fast path; DEL and bytes below 0x20 print nothing.
   if (c < 0x80) return {1, (c >= 0x20 && c != 0x7f) ? 1 : 0};
-  auto d = decode(s, pos);
-  return {d.length, runeWidth(d.cp)};
+  utf8proc_int32_t cp = 0;
+  auto n = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + pos),
+                            static_cast<utf8proc_ssize_t>(s.size() - pos), &cp);
+  // An invalid byte reads as U+FFFD and uses up one byte, so callers always move forward.
+  if (n <= 0) return {1, runeWidth(0xFFFD)};
+  return {static_cast<std::size_t>(n), runeWidth(static_cast<char32_t>(cp))};
 }
 
 int runeWidth(char32_t cp) {
@@ -118,11 +114,10 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    if (auto esc = escapeLength(s, i)) {
-      i += esc;
-      continue;
-    }
-    out += s[i++];
+    auto piece = pieceAt(s, i);
+    // The original bytes are copied, so invalid UTF-8 comes through unchanged.
+    if (!piece.isEscape) out.append(piece.bytes);
+    i += piece.bytes.size();
   }
   return out;
 }
@@ -149,31 +144,18 @@
   bool full = false;  // once a character no longer fits, only escapes are kept
   std::size_t i = 0;
   while (i < s.size()) {
-    if (auto esc = escapeLength(s, i)) {
-      // Escapes are kept even past the cut, so a style reset at the end still closes what was
-      // opened.
-      out.append(s.substr(i, esc));
-      i += esc;
-      continue;
+    auto piece = pieceAt(s, i);
+    i += piece.bytes.size();
+    if (!piece.isEscape) {
+      // Once full, later characters are dropped even if they are narrower, so the result stays a
+      // prefix: with width 3, "ab" then a two-cell character then "c" gives "ab".
+      if (used + piece.width > width) full = true;
+      if (full) continue;
+      used += piece.width;
     }
-    auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 1;
-    int w = 0;
-    if (c < 0x80) {
-      w = (c >= 0x20 && c != 0x7f) ? 1 : 0;
-    } else {
-      auto d = decode(s, i);
-      len = d.length;
-      w = runeWidth(d.cp);
-    }
-    // Once full, later characters are dropped even if they are narrower, so the result stays a
-    // prefix: with width 3, "ab" then a two-cell character then "c" gives "ab".
-    if (!full && used + w > width) full = true;
-    if (!full) {
-      out.append(s.substr(i, len));
-      used += w;
-    }
-    i += len;
+    // Escapes are kept even past the cut, so a style reset at the end still closes what was
+    // opened.
+    out.append(piece.bytes);
   }
   return out;
 }
